The events command tests hardly look at the numbers in the jd column. The January 2000 full moon may be wrong by weeks and still pass, the ET run never checks that the printed time moves with the jd, and the per-kind rows and the 512-step listing are accepted with repeated or misordered dates. Please make these tests check the jd values: the right day for both full moons, agreement with the printed January time, rows in time order, the same event in JSON and CSV, and yearly spacing in the long listing. Existing checks must stay as strict as they are.

The weakest check here is the one on the January full moon. It compares only the first five characters of the row with "24515", which accepts any jd from 2451500 up to, but not including, 2451600. The text column is checked to the minute just below it, but the two columns are never compared. If the number and the printed date come apart, the number can be wrong by weeks and nothing fails.

A concrete value shows this. Midnight UT at the start of 2000-01-21 is JD 2451564.5, so 04:40 on that day is about 2451564.6944. Suppose the program writes 2451524.6944 instead, forty days early, with the correct text beside it. The prefix is still "24515", so the present check passes. The ET comparison does not help either, because it only takes the difference of two jd values, and an error common to both runs cancels out.

I therefore want the jd compared as a number. I subtract 2451564.5, multiply by 1440 and expect 280 minutes within one minute. The correct value gives about 280, while the one that is forty days early gives about -57320 and fails. The tolerance is one minute because I do not know whether the text column rounds or truncates to hh:mm, and one minute covers both. The prefix check stays, since it also shows that the row starts directly with the digits, which a numeric parse would not notice.

The February row gets a wider condition. The day 2000-02-19 starts at JD 2451593.5, so the value has to be at least that and below 2451594.5. I could give an exact time there as well, but the test should not depend on a minute that it does not otherwise state. A full day is enough to catch a jd that belongs to a different lunation.

The ET part has a similar gap. It measures the shift of the jd as 63.8 s within 0.5 s, but it does not look at the text of elines[1]. An implementation that shifts the number and still prints UT in the text would pass. Because the shift is longer than one minute and shorter than two, a time shown as 04:40 in UT has to appear as 04:41 or 04:42 in ET, again depending on rounding or truncation. Accepting exactly these two strings pins the behaviour without guessing which rule the formatter uses. An unchanged 04:40 now fails.

In the loop over the kinds, the present code requires at least three lines and compares the description of each row. Three copies of the same event would satisfy that. I add the condition that each jd is strictly greater than the one in the row before it. I do not also assert an exact number of rows, because the existing check deliberately asks for a minimum, and I see no reason in these lines to be stricter about the count.

The JSON check has a prefix ending in 2451, so it accepts a range of a thousand days. Rather than write down an absolute date for the start of the Besselian year, I run the same request with csv output and compare the two numbers. The prefix up to the number is ten characters long, so parsing can begin at offset 10. A tolerance of 0.001 day allows the two forms to print different numbers of decimals, yet it cannot confuse two events that lie a year apart. The comparison shows that the two forms agree with each other, not that the date itself is right.

The clamping test counts 514 lines and does nothing else with them. A listing that repeats one year and skips another has the same count. Consecutive Besselian years are about 365.24 days apart, so I check every gap between neighbouring rows against that value within one day. A repeated year gives a gap of 0 and a skipped one about 730, and both fail. The one-day tolerance is generous on purpose, because this test is about the steps and not about the precision of the calculation. The count becomes an ASSERT, so the gaps are examined only in a listing of the right length.

All of these places need the number at the start of a string, so a small helper around std::stod is worthwhile. std::stod stops at the first character that cannot belong to the number, which means that commas, tabs and the rest of the JSON object need no special handling. When there is no number at all it throws, and GoogleTest by default reports an uncaught exception as a failure of that test. That is an acceptable result for malformed output.

Nothing outside the tests has to change. RunCli already returns the status and both streams as strings, which is all that these checks read. The expected values follow from the calendar, from the printed times and from the length of the year. The row order for every kind is the one expectation that I infer from the one-step-back, one-step-forward window, so it still has to be confirmed by running the test.

@@ -29,6 +29,13 @@
     std::istringstream s(text);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+}
+
+// Reads the jd that text starts with. std::stod stops at the separator after the number, so a
+// whole csv or tsv row can be passed; it throws if there is no number, which fails the test.
+double Jd(const std::string& text)
+{
+    return std::stod(text);
 }
 
 TEST(EventsCommand, FullMoonsAsCsvInUTAndET)
@@ -43,9 +50,16 @@
     // 2000-02-19.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "jd,text,description");
-    // Only the first five digits of the jd are checked, which places the event within a span of
-    // 100 days.
+    // The row starts with the digits of the jd, without padding.
     EXPECT_EQ(lines[1].substr(0, 5), "24515");
+    // 2000-01-21 0h UT is JD 2451564.5, so the jd must lie 4 h 40 min after it, like the text
+    // column below. One minute of tolerance covers a text that is rounded or cut to hh:mm.
+    const double ut = Jd(lines[1]);
+    EXPECT_NEAR((ut - 2451564.5) * 1440.0, 4 * 60 + 40, 1.0);
+    // The jd of the second event must lie on 2000-02-19, which begins at JD 2451593.5.
+    const double february = Jd(lines[2]);
+    EXPECT_GE(february, 2451593.5);
+    EXPECT_LT(february, 2451594.5);
     // The text column follows the first comma; the 18 characters are the comma, the ten-character
     // date, two spaces and hh:mm, so the time is checked to the minute.
     EXPECT_EQ(lines[1].substr(lines[1].find(','), 18), ",2000-01-21  04:40");
@@ -63,11 +77,14 @@
     auto elines = Lines(e.out);
     // With --after 0 only the January full moon is listed.
     ASSERT_EQ(elines.size(), 2u);
-    // Each jd is read up to the first comma; the difference of the two, times 86400 s per day, is
-    // the shift in seconds, expected at 63.8 s within 0.5 s.
-    double ut = std::stod(lines[1].substr(0, lines[1].find(',')));
-    double et = std::stod(elines[1].substr(0, elines[1].find(',')));
+    // The difference of the two jd values, times 86400 s per day, is the shift in seconds,
+    // expected at 63.8 s within 0.5 s.
+    const double et = Jd(elines[1]);
     EXPECT_NEAR((et - ut) * 86400.0, 63.8, 0.5);
+    // The shift is longer than one minute and shorter than two, so the 04:40 of the UT text must
+    // become 04:41 or 04:42, depending on the seconds that hh:mm does not show.
+    const std::string etext = elines[1].substr(elines[1].find(','), 18);
+    EXPECT_TRUE(etext == ",2000-01-21  04:41" || etext == ",2000-01-21  04:42") << elines[1];
 }
 
 TEST(EventsCommand, KindsBodiesAndForms)
@@ -113,6 +130,9 @@
         // Row 0 is the header; in each event row the description is whatever follows the last tab.
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), c.Description);
+        // The rows run forward in time, so no event is repeated or out of order.
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            EXPECT_LT(Jd(lines[i - 1]), Jd(lines[i])) << c.Description;
     }
 
     // With --before 0 and --after 0 one event is listed; the JSON form opens an array, puts each
@@ -122,6 +142,14 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.substr(0, 14), "[\n {\"jd\": 2451");
     EXPECT_NE(json.out.find("\"description\": \"start of Besselian year\"}"), std::string::npos);
+    // The number after the first ten characters is the jd; it must be that of the same event in
+    // csv. 0.001 day leaves room for a different number of decimals in the two forms.
+    auto csv =
+        Events({"--kind", "besselian", "--start", "2451544.5", "--before", "0", "--after", "0", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    auto rows = Lines(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(Jd(json.out.substr(10)), Jd(rows[1]), 0.001);
     // Without --format the output is the text form, whose header separates the columns by two
     // spaces.
     auto text = Events({"--kind", "besselian", "--start", "2451544.5", "--before", "0", "--after", "0"});
@@ -178,7 +206,12 @@
     // The 600 steps after the start are cut to 512, so the lines are the header, the first event
     // and 512 more: 1 + 1 + 512 = 514.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 514u);
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 514u);
+    // Neighbouring events are one year of about 365.24 days apart. A year listed twice in place of
+    // another would keep the count and show only here.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_NEAR(Jd(lines[i]) - Jd(lines[i - 1]), 365.24, 1.0) << "row " << i;
 }
 
 }  // namespace
